The sample loop lets a caller defer a stop at a limit: a host that is set to stay stopped then stays usable until the caller decides to keep that stop. The tests do not exercise this. Every run they make keeps its stop at once, so a deferred stop that closed the host, or a kept one that left it open, would go unnoticed.

Please cover deferred time-outs: samples after them still get their values, each sample is called once, and keeping the stop closes the host. Also check that an ordinary script error never stops such a host, deferred or not.

`ScriptSampleLoop::run` takes a last argument, `keepStop`, which defaults to true, and the class has a `keepStop(ScriptStop)` function to go with it. With the argument false, a result stopped at a limit should be reported to the caller while a host that stays stopped remains open. The caller can then decide whether a call per sample would ever have reached that stop, and keep it if so.

The test of the state-keeping function calls `loop.run(results.data(), from, inputs.size(), 1)`, so it takes the default, and the error test does the same. The half of the contract where the caller defers the stop therefore has no check. It could fail in two opposite ways: the deferred stop closes the host anyway, or the stop that is kept later has no effect.

Either failure would matter to a caller. If a deferred stop closed the host, the samples after it would come back as failures that one call per sample might never have produced. If keeping the stop did nothing, a caller with many samples would wait out the limit again and again, which is what `setStayStopped` exists to prevent.

The script function in the state-keeping test is a good probe for this. It adds one to `n` on every call, runs on for ever when `x` is below 0, waits `x` milliseconds otherwise, and returns `n * 1000 + x`. The thousands of a value therefore tell how many calls have been made so far. A sample that is skipped or run twice shows up in every value after it.

Take the inputs 0, -1, 1, 2, -1, 3. When the present driving code runs them on a host that stays stopped, the first sample gives 1000 and the second stops for time. The remaining four then fail with the same stop without being run. That is the right outcome for a kept stop, but it says nothing about a deferred one.

With `keepStop` false, the same inputs should give 1000, a time-out, 3001, 4002, a second time-out and 6003, and `n` should end at 6. If the loop ran the stopped sample a second time, the third value would be 4001 instead of 3001. Expecting `(k + 1) * 1000 + inputs[k]` for each sample that does not stop is therefore a strict check, although it is short.

To run this I need the code that calls the loop, copies the results before `stop.at`, records the outcome there and resumes at `stop.at + 1`. That code now stands inside the state-keeping test, together with the local `Outcome` struct. I move both into the anonymous namespace, as `Outcome` and `OutcomesOfLoop`, and give the function a `keepStop` parameter. The script text moves there too, as `CountingFunction`. A second copy of the driving code would be quicker to write, but the two tests could then drift apart in how they resume.

`OutcomesOfLoop` takes `keepStop` without a default, so each caller states which behaviour it wants. The state-keeping test passes true, which is the default it relies on now, so its runs are the same as before. Its comparison with one call per sample stays as it is and uses the shared struct. The `fresh` lambda no longer needs a capture, because the script text is now a namespace constant.

I choose two time-outs in the deferred test, not one. With a single stop, the test would not show that the loop and the host are still fully usable after a stop, including being able to stop again. The second -1 pins that down, and the last sample shows that work goes on after it as well. The cost is two waits of the 250 ms limit, which is acceptable beside the waits that the state-keeping test already contains.

The second new test follows one deferred stop until it is kept, so it needs the loop object itself and does not use `OutcomesOfLoop`. With the inputs 0, -1, 2, the run ends at result 1, `results[0]` is 1000, `stopped()` is still `ScriptStop::None`, and evaluating `n` gives 2. After `loop.keepStop(stop.result.stop)`, `stopped()` should be `ScriptStop::Time`. A run from result 2 should then fail at 2 with that same stop, and evaluating `n` should fail too.

I call `eval` both before and after the stop is kept on purpose. `stopped()` only reports the host's state, while a successful `eval` shows that the host really accepts work and a failed one shows that it really refuses it. Checking both keeps the test from passing on a flag that has no effect.

Script errors are the neighbouring case. The error test already pins the numbers 5009 and 5022 for a missing name and a thrown string, but it does not set its host to stay stopped, so it cannot show whether an error closes such a host. I switch that setting on at the start and run sample 2 again, once with each value of `keepStop`. Each time the run should fail at 2 with `ScriptStop::None` in its result, and `host.stopped()` should stay `None`. The function in that test keeps no state, so running the sample again does no harm.

I limit the deferred cases to the time-out. The host also knows stops for stack and memory, but provoking those depends on the engine and on the machine, and the exact result at which they end is harder to state as a number. I also leave out calling `keepStop` on a host that does not stay stopped. The host probably ignores it, but that should be confirmed in its implementation before a test fixes it.

Timing needs some care, because a busy machine could push a harmless sample past 250 ms. The samples that should succeed wait at most 3 ms in the new tests, so they have far more slack than the 150 ms samples of the state-keeping test. I also make no claim about how long a run takes. The checks concern only which samples stop, what values the others give, how many calls are made and whether the host is open.

@@ -23,6 +23,42 @@
     for (const double x : inputs)
         values.push_back(host.evalNumber("f(" + platform::doubleToScriptText(x) + ")"));
     return values;
+}
+
+// Counts its calls in `n`; runs on for ever when x is below 0, for x milliseconds otherwise.
+constexpr const char* CountingFunction =
+    "var n = 0; function f(x) { n += 1; if (x < 0) while (true) {}"
+    " var t = Date.now(); while (Date.now() - t < x) {} return n * 1000 + x; }";
+
+// What came of one sample: its value, or its failure.
+struct Outcome {
+    std::optional<double> value;
+    ScriptStop stop = ScriptStop::None;
+    QString error;
+    long number = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// `f` of the host on every input through a sample loop, which goes on after each sample that ends
+// a run; `keepStop` as for ScriptSampleLoop::run.
+std::vector<Outcome> OutcomesOfLoop(ScriptHost& host, const std::vector<double>& inputs, bool keepStop)
+{
+    ScriptSampleLoop loop(host, "var f = g[p]; r = f(a[k]);", QJSValue(QStringLiteral("f")));
+    loop.setInputs(inputs.data(), inputs.size(), 1);
+    std::vector<Outcome> outcomes(inputs.size());
+    std::vector<double> results(inputs.size());
+    for (size_t from = 0; from < inputs.size();) {
+        const ScriptSampleLoop::Stop stop = loop.run(results.data(), from, inputs.size(), 1, keepStop);
+        for (size_t j = from; j < stop.at; ++j)
+            outcomes[j].value = results[j];
+        if (stop.at == inputs.size())
+            break;
+        outcomes[stop.at] = stop.failed
+                                ? Outcome{std::nullopt, stop.result.stop, stop.result.error, stop.result.number}
+                                : Outcome{platform::scriptValueToDouble(stop.value), ScriptStop::None, {}, 0};
+        from = stop.at + 1;
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
 TEST(ScriptSampleLoopTest, ErrorsNameTheirSampleAndTheLoopStaysHidden)
 {
     ScriptHost host;
+    host.setStayStopped(true);
     ASSERT_TRUE(
         host.addCode("function f(x) {\n if (x == 2) undefinedName();\n if (x == 3) throw 'three';\n return x; }").ok);
     const std::vector<double> inputs{0, 1, 2, 3};
@@ -109,6 +146,14 @@
     EXPECT_EQ(stop.at, 3U);
     EXPECT_EQ(stop.result.number, 5022);
     EXPECT_EQ(stop.result.description, "three");
+    // An error is no stop: the host stays open, whether or not the caller defers stops.
+    for (const bool keepStop : {true, false}) {
+        stop = loop.run(results.data(), 2, 4, 1, keepStop);
+        EXPECT_EQ(stop.at, 2U);
+        EXPECT_TRUE(stop.failed);
+        EXPECT_EQ(stop.result.stop, ScriptStop::None);
+        EXPECT_EQ(host.stopped(), ScriptStop::None);
+    }
 
     for (const char* name : {"Float64Array", "ArrayBuffer"})
         EXPECT_EQ(host.eval(QString("typeof %1").arg(name)).value.toString(), "undefined") << name;
@@ -151,19 +196,10 @@
 // count never runs ahead; a stopped host fails the samples after the stop in both.
 TEST(ScriptSampleLoopTest, AStateKeepingFunctionAgreesWithOneCallASampleThroughATimeOut)
 {
-    const char* function = "var n = 0; function f(x) { n += 1; if (x < 0) while (true) {}"
-                           " var t = Date.now(); while (Date.now() - t < x) {} return n * 1000 + x; }";
     const std::vector<double> inputs{0, 150, 0, 150, 1, 150, 0, -1, 2, 0};
-    struct Outcome {
-        std::optional<double> value;
-        ScriptStop stop = ScriptStop::None;
-        QString error;
-        long number = 0;
-        bool operator==(const Outcome&) const = default;
-    };
-    const auto fresh = [&](ScriptHost& host) {
+    const auto fresh = [](ScriptHost& host) {
         host.setStayStopped(true);
-        ASSERT_TRUE(host.addCode(function).ok);
+        ASSERT_TRUE(host.addCode(CountingFunction).ok);
     };
 
     ScriptHost perSample(250);
@@ -177,20 +213,7 @@
 
     ScriptHost blocks(250);
     fresh(blocks);
-    ScriptSampleLoop loop(blocks, "var f = g[p]; r = f(a[k]);", QJSValue(QStringLiteral("f")));
-    loop.setInputs(inputs.data(), inputs.size(), 1);
-    std::vector<Outcome> got(inputs.size());
-    std::vector<double> results(inputs.size());
-    for (size_t from = 0; from < inputs.size();) {
-        const ScriptSampleLoop::Stop stop = loop.run(results.data(), from, inputs.size(), 1);
-        for (size_t j = from; j < stop.at; ++j)
-            got[j].value = results[j];
-        if (stop.at == inputs.size())
-            break;
-        got[stop.at] = stop.failed ? Outcome{std::nullopt, stop.result.stop, stop.result.error, stop.result.number}
-                                   : Outcome{platform::scriptValueToDouble(stop.value), ScriptStop::None, {}, 0};
-        from = stop.at + 1;
-    }
+    const std::vector<Outcome> got = OutcomesOfLoop(blocks, inputs, true);
 
     ASSERT_EQ(expected[5].value, 6150.0);
     EXPECT_EQ(expected[7].stop, ScriptStop::Time);
@@ -204,3 +227,51 @@
     perSample.setStayStopped(false);
     EXPECT_EQ(blocks.eval("n").value.toInt(), perSample.eval("n").value.toInt());
 }
+
+// A stop that the caller defers fails its own sample only: a host that stays stopped goes on with
+// the samples after it, each called once, and can stop again.
+TEST(ScriptSampleLoopTest, ADeferredStopFailsOnlyItsSample)
+{
+    ScriptHost host(250);
+    host.setStayStopped(true);
+    ASSERT_TRUE(host.addCode(CountingFunction).ok);
+    const std::vector<double> inputs{0, -1, 1, 2, -1, 3};
+    const std::vector<Outcome> got = OutcomesOfLoop(host, inputs, false);
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        if (inputs[k] < 0) {
+            EXPECT_FALSE(got[k].value.has_value()) << "sample " << k;
+            EXPECT_EQ(got[k].stop, ScriptStop::Time) << "sample " << k;
+        } else {
+            EXPECT_EQ(got[k].value, static_cast<double>(k + 1) * 1000 + inputs[k]) << "sample " << k;
+        }
+    }
+    EXPECT_EQ(host.stopped(), ScriptStop::None);
+    EXPECT_EQ(host.eval("n").value.toInt(), 6);
+}
+
+// Once the caller keeps a deferred stop, the host is stopped by it for good.
+TEST(ScriptSampleLoopTest, ADeferredStopStopsTheHostOnceKept)
+{
+    ScriptHost host(250);
+    host.setStayStopped(true);
+    ASSERT_TRUE(host.addCode(CountingFunction).ok);
+    const std::vector<double> inputs{0, -1, 2};
+    ScriptSampleLoop loop(host, "var f = g[p]; r = f(a[k]);", QJSValue(QStringLiteral("f")));
+    loop.setInputs(inputs.data(), inputs.size(), 1);
+    std::vector<double> results(3);
+    const ScriptSampleLoop::Stop stop = loop.run(results.data(), 0, 3, 1, false);
+    EXPECT_EQ(stop.at, 1U);
+    EXPECT_TRUE(stop.failed);
+    EXPECT_EQ(stop.result.stop, ScriptStop::Time);
+    EXPECT_EQ(results[0], 1000.0);
+    EXPECT_EQ(host.stopped(), ScriptStop::None);
+    EXPECT_EQ(host.eval("n").value.toInt(), 2);
+
+    loop.keepStop(stop.result.stop);
+    EXPECT_EQ(host.stopped(), ScriptStop::Time);
+    const ScriptSampleLoop::Stop after = loop.run(results.data(), 2, 3, 1);
+    EXPECT_EQ(after.at, 2U);
+    EXPECT_TRUE(after.failed);
+    EXPECT_EQ(after.result.stop, ScriptStop::Time);
+    EXPECT_FALSE(host.eval("n").ok);
+}
